The frame loop in SimulationThread repeats its own logic. The wait for a requested redraw is written out twice, and the copies differ: in the unpaced one, a redraw that finishes just before the wait begins goes unnoticed until the poll times out. The check for a used-up frame period also exists twice, once inverted, and the unpaced slice loop and the sleep test in pace() are harder to read than they need to be. Please simplify this code so that both waits notice a finished redraw promptly. Stepping, pacing and stopping should otherwise behave as they do now.

The two waits are the main problem. redrawFrame() requests a redraw and then loops until redrawsCompleted reaches its ticket, while runUnpacedFrame() ends with a loop that does the same job for its own ticket. Both return false when the thread is asked to stop, and both sleep on redrawDone for at most redrawPoll at a time. A change to how the thread waits for the GUI has to be made in both places today.

The copies have also drifted apart. redrawFrame() keeps redrawMutex from the comparison until wait_for releases it, so a completion cannot slip in between. The unpaced loop calls redrawDoneFor(ticket), which probably takes and releases the mutex itself, then asks stopRequested(), and only then locks redrawMutex to wait. If the redraw completes in that gap, its notification finds nobody waiting, and the loop sleeps until redrawPoll runs out or some other wakeup arrives.

Take ticket 7 with redrawsCompleted at 6. In the present unpaced loop, the comparison fails, the GUI thread then stores 7 and notifies, and wait_for still blocks although the answer is already there. With a wait that tests the counter under the mutex before it blocks, the same sequence sees 7 >= 7 and returns at once. The result is true in both cases, but the needless delay disappears.

The opposite weakness sits in redrawFrame(), which calls TestDestroy() while it holds redrawMutex. The unpaced loop asks its stop question with the mutex free. I prefer the second arrangement, because a stop check should not hold up a thread that only wants to record a finished redraw. The shared wait therefore unlocks before it asks, locks again afterwards, and passes wait_for a predicate that catches whatever happened in between.

A new private member function would be the obvious home for this, but it would need a declaration in the class, and the change should stay inside this source file. A function in the unnamed namespace works just as well if the caller hands it the ticket, the counter, the mutex and the condition. I make the counter and the condition template parameters, so that the counter is bound by reference in its real type. A fixed parameter type that did not match could silently bind to a converted copy that never changes.

The stop question is passed in as a callable. stopRequested() simply returns TestDestroy(), so it would be tempting to use it for both waits. However, stopRequested() looks like a seam that a subclass may probably replace, and redrawFrame() calls TestDestroy() directly today. Keeping each caller's own question costs one short lambda and leaves no doubt that stopping behaves as before.

The second repetition is the frame period check. runFrame() continues while the cast frameTime() is below period, and runUnpacedFrame() finishes when the cast frameTime() is at or above it. That is one question asked in two directions, and framePeriod is cast to unsigned long at each of the three places that read it. One small predicate can own the comparison and its casts, and the callers can then hold the period as a plain long. Only sleepFor() still needs a cast, because the pausing branch passes the period to it directly.

I keep the unsigned comparison inside that predicate instead of comparing two signed values. A negative elapsed time, if a clock ever yields one, becomes a huge unsigned number and ends the frame today, and it should still do so. For ordinary values nothing moves: with a period of 33, an elapsed time of 32 keeps the paced loop going and 33 ends it. In the unpaced loop, 33 still has to coincide with a completed redraw before the function returns true.

stepSlice() counts from one, compares with stepsPerClockRead and resets the counter to zero so that the loop increment brings it back to one. An inner loop over stepsPerClockRead steps inside a do-while on the clock says the same thing directly. With stepsPerClockRead at 8, both forms take eight steps, ask simulationLock.wanted() after each one, and read the clock after the eighth. If the lock is wanted after the third step, both return after three steps without reading the clock again.

In pace(), the test target > elapsed && target - elapsed > sleepThreshold states the first half twice as long as the threshold is positive. I write it as target > elapsed + sleepThreshold. With a threshold of 5, a target of 1000 and an elapsed time of 995, neither form sleeps; at 994 both sleep for 6 milliseconds. I avoid the shorter target - elapsed > sleepThreshold because the present first condition also keeps an extremely negative target away from the subtraction, where it could overflow. Adding the threshold to elapsed keeps that protection.

Some things stay deliberately as they are. The unpaced loop still polls redrawDoneFor(ticket) between slices, because it wants to go on stepping and not block. The break on a changed mode still leaves the locked scope before the wait begins, so simulationLock is free while the GUI thread draws. The explanation of why the wait must give up on deletion moves to the shared function, since it now holds for both callers. The paced loop also still reads framePeriod under the lock on every step, so a new frame rate takes effect within the current frame.

Tests should pin down the wait from both callers: a completed ticket gives true, and a stop request with the redraw outstanding gives false. A useful case for the unpaced path completes the redraw from within the stop check, which would deadlock if the mutex were still held there. For the slices, a fake world could count that a wanted lock ends the slice after the current step. The period boundary and the two pace() values above are worth a check as well, because off-by-one slips are the likeliest mistake in this kind of rewrite.

@@ -24,6 +24,30 @@
 // noticeable share of a step, and a few steps are far below a slice.
 constexpr int stepsPerClockRead = 8;
 constexpr int minimumFramesPerSecond = 1;
+
+// Whether a frame that has run for this long has used up its period.
+bool frameOver(long elapsed, long period) {
+    return static_cast<unsigned long>(elapsed) >= static_cast<unsigned long>(period);
+}
+
+// Waits until the completed count reaches the ticket; false if stop() ended
+// the wait. It gives up when deletion is requested, so a frame being destroyed
+// can never leave the thread waiting. stop() is called without the mutex.
+template <typename Condition, typename Count, typename Stop>
+bool waitForTicket(unsigned long ticket, const Count& completed, std::mutex& mutex,
+                   Condition& completion, Stop stop) {
+    const auto reached = [&] { return completed >= ticket; };
+    std::unique_lock<std::mutex> guard(mutex);
+    while (!reached()) {
+        guard.unlock();
+        if (stop()) {
+            return false;
+        }
+        guard.lock();
+        completion.wait_for(guard, redrawPoll, reached);
+    }
+    return true;
+}
 }  // namespace
 
 SimulationThread::SimulationThread(RedrawTarget* redrawTarget_)
@@ -105,14 +129,14 @@
         return false;
     }
     bool pausing;
-    unsigned long period;
+    long period;
     {
         SimulationLockGuard lock(simulationLock);
         pausing = stepByStep;
-        period = static_cast<unsigned long>(framePeriod);
+        period = framePeriod;
     }
     if (pausing) {
-        sleepFor(period);
+        sleepFor(static_cast<unsigned long>(period));
         return true;
     }
     do {
@@ -120,8 +144,8 @@
         SimulationLockGuard lock(simulationLock);
         world->step();
         dueTime = static_cast<float>(dueTime + world->timeStep() / timeFactor);
-        period = static_cast<unsigned long>(framePeriod);
-    } while (static_cast<unsigned long>(frameTime()) < period);
+        period = framePeriod;
+    } while (!frameOver(frameTime(), period));
     return true;
 }
 
@@ -133,7 +157,7 @@
         target = static_cast<long>(dueTime * millisecondsPerSecond);
         elapsed = clockTime();
     }
-    if (target > elapsed && target - elapsed > sleepThreshold) {
+    if (target > elapsed + sleepThreshold) {
         sleepFor(static_cast<unsigned long>(target - elapsed));
     }
     if (elapsed > restartAfter) {
@@ -150,7 +174,7 @@
         if (stopRequested()) {
             return false;
         }
-        unsigned long period;
+        long period;
         {
             simulationLock.lockAfterWaiters();
             SimulationLockGuard lock(simulationLock, std::adopt_lock);
@@ -158,32 +182,24 @@
                 break;  // the mode changed; the next frame follows it
             }
             stepSlice();
-            period = static_cast<unsigned long>(framePeriod);
-        }
-        if (static_cast<unsigned long>(frameTime()) >= period && redrawDoneFor(ticket)) {
+            period = framePeriod;
+        }
+        if (frameOver(frameTime(), period) && redrawDoneFor(ticket)) {
             return true;
         }
     }
-    while (!redrawDoneFor(ticket)) {
-        if (stopRequested()) {
-            return false;
-        }
-        std::unique_lock<std::mutex> guard(redrawMutex);
-        redrawDone.wait_for(guard, redrawPoll);
-    }
-    return true;
+    return waitForTicket(ticket, redrawsCompleted, redrawMutex, redrawDone,
+                         [this] { return stopRequested(); });
 }
 
 void SimulationThread::stepSlice() {
     const auto end = std::chrono::steady_clock::now() + sliceLength;
-    for (int sinceClockRead = 1;; ++sinceClockRead) {
-        world->step();
-        if (simulationLock.wanted()) return;
-        if (sinceClockRead == stepsPerClockRead) {
-            if (std::chrono::steady_clock::now() >= end) return;
-            sinceClockRead = 0;
-        }
-    }
+    do {
+        for (int i = 0; i < stepsPerClockRead; ++i) {
+            world->step();
+            if (simulationLock.wanted()) return;
+        }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 bool SimulationThread::stopRequested() { return TestDestroy(); }
@@ -220,17 +236,9 @@
 }
 
 bool SimulationThread::redrawFrame() {
-    // The wait holds no lock and gives up when deletion is requested, so a
-    // frame being destroyed can never leave this thread waiting.
     const unsigned long ticket = requestRedraw();
-    std::unique_lock<std::mutex> guard(redrawMutex);
-    while (redrawsCompleted < ticket) {
-        if (TestDestroy()) {
-            return false;
-        }
-        redrawDone.wait_for(guard, redrawPoll);
-    }
-    return true;
+    return waitForTicket(ticket, redrawsCompleted, redrawMutex, redrawDone,
+                         [this] { return TestDestroy(); });
 }
 
 }  // namespace orbilon
